The keyboard picture tests barely check how the key under the pointer is shown. In the key-assignment view, no test expects a hovered key to be lit when it carries no change mark. In the colour view, a test sees the outline round the clicked Esc, but none checks that the outline goes away. A highlight that never appears on hover, or an outline that stays behind, would pass unnoticed. Please cover the hovered key in both views, including that no hover sign is left once no key is hovered, and no outline under a non-DIY effect.

The keyboard picture gives the key under the pointer two different signs. In the key-assignment view the key is copied from "kb_hl.png", the same picture that marks changed keys. In the colour view it gets a white outline, which RecordingCanvas records as a DrawCall::Frame. The declarations of PaintKeyAssignmentView and PaintColorView promise both signs, so the tests have a stated behaviour to hold the program to.

The present checks cover only part of this. ChangedKeysAreLitButNeverTheWindowsKey sets two entries of keyChanged and collects the "kb_hl.png" parts, so it exercises the change marks and not the pointer. If the paint code ignored hoveredKey altogether, that test would still find its single entry and pass. The colour view test looks for one frame of 28 by 29 at 320,226 right after Esc is clicked, which shows that an outline can appear but not that it follows the pointer.

The missing half is mostly the negative one. A paint pass that outlined Esc every time would satisfy EXPECT_TRUE(framed) just as well as a correct one. The cancelled-dialog test has a similar limit: it ends by expecting hoveredKey to be kNoKey, which is a statement about the state and not about what is drawn. A repaint at that point can show that the state and the picture agree.

I set state().hoveredKey directly and call host.Repaint(), in the way the change-mark test already sets keyChanged before it repaints. The alternative is to send mouse moves through the window, but that would mix the hover dispatch and its decision about when to repaint into a test about drawing. A failure would then not say which of the two is wrong. Routing mouse moves to hoveredKey is a separate matter, and the click tests already touch it from their side.

Both signs are now looked up in more than one test, so two small helpers are worthwhile. LitKeys returns the destination corners of all "kb_hl.png" parts in a frame, and HasFrame says whether a frame of an exact place and size was drawn. The change-mark test and the colour view test then use these helpers in place of their own loops. Their expectations stay the same: one lit key for the former, and the 28 by 29 frame at 320,226 for the latter.

Take the A key as the first example. With hoveredKey set to kA and no change mark on it, LitKeys should return one pair, 307 + 63 and 211 + 107, which is 370,318. That is the corner the change-mark test expects for A, since both signs copy the key from the same picture. After hoveredKey becomes kNoKey and the window repaints, the list should be empty. The new test also expects keyChanged[kA] to be false, so the highlight can only come from the pointer.

Esc in the colour view is the second example. Under effect 53 with Esc red on page 2 and hoveredKey 0, HasFrame for 320, 226, 28, 29 should be true. With kNoKey it should be false, while the text "Esc" must still be found. The label check matters because without it the test would also pass if the colour view drew nothing at all once no key is hovered. The old loop asks only the first of these questions, so an outline that was always drawn would set framed to true and go undetected.

There is one more edge in the colour view. PaintColorView promises to draw nothing for an effect that is not a DIY layout, so I put hoveredKey back to 0, set the effect to 2 and repaint with colorEditView still true. The outline must be absent there even though a key is hovered. I ask only about the outline in this case. Whether the key-assignment highlight should appear in that combination is a different question, and I do not want this test to settle it.

I keep clear of a key that is both hovered and changed. The contract says both kinds of key are lit, but not whether such a key is copied once or twice, and LitKeys would report two copies as two entries. Expecting an exact list there would pin down a drawing detail that nobody has promised. The new hover test therefore uses an unmarked key, and the cancelled-dialog test checks for an empty list once no key is hovered.

Nothing outside the tests has to change, and no existing expectation is weakened. The helpers use only RecordingCanvas and DrawCall, which these tests already read, so no new header is needed. The places and sizes come from numbers the present tests already rely on. If the picture's layout ever moves, the new checks will fail together with the old ones, which is what I want from them.

@@ -84,6 +84,27 @@
   }
 }
 
+// Where the frame shows lit keys: the destination corner of each part copied from kb_hl.png, in
+// drawing order.
+std::vector<std::pair<int, int>> LitKeys(const RecordingCanvas& frame) {
+  std::vector<std::pair<int, int>> lit;
+  for (const DrawCall& c : frame.calls) {
+    if (c.kind == DrawCall::ImagePart && c.name == "kb_hl.png") lit.emplace_back(c.x, c.y);
+  }
+  return lit;
+}
+
+// Whether an outline of exactly this place and size was drawn.
+bool HasFrame(const RecordingCanvas& frame, int x, int y, int width, int height) {
+  for (const DrawCall& c : frame.calls) {
+    if (c.kind == DrawCall::Frame && c.x == x && c.y == y && c.width == width &&
+        c.height == height) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class ContentKeyboardTest : public ContentTest {};
 
 // Both A and Win are marked. The frame shows only A's highlight, at offset 63,107, and after the
@@ -93,12 +114,23 @@
   state().keyChanged[kA] = true;
   state().keyChanged[kWinKeyIndex] = true;
   host.Repaint();
-  std::vector<std::pair<int, int>> lit;
-  for (const DrawCall& c : host.lastFrame.calls) {
-    if (c.kind == DrawCall::ImagePart && c.name == "kb_hl.png") lit.emplace_back(c.x, c.y);
-  }
-  EXPECT_EQ(lit, (std::vector<std::pair<int, int>>{{307 + 63, 211 + 107}}));
+  EXPECT_EQ(LitKeys(host.lastFrame),
+            (std::vector<std::pair<int, int>>{{307 + 63, 211 + 107}}));
   EXPECT_FALSE(state().keyChanged[kWinKeyIndex]);
+}
+
+// A carries no change mark, so only the pointer can light it, and the light goes with the pointer.
+TEST_F(ContentKeyboardTest, HoveredKeyIsLitWithoutAChangeMark) {
+  Start();
+  state().hoveredKey = kA;
+  host.Repaint();
+  EXPECT_EQ(LitKeys(host.lastFrame),
+            (std::vector<std::pair<int, int>>{{307 + 63, 211 + 107}}));
+  EXPECT_FALSE(state().keyChanged[kA]);
+
+  state().hoveredKey = kNoKey;
+  host.Repaint();
+  EXPECT_TRUE(LitKeys(host.lastFrame).empty());
 }
 
 // keymap.bin holds A as KindBasic while memory holds KindSingle. The hook checks that the file's
@@ -151,6 +183,9 @@
   }
   EXPECT_EQ(dialogPorts.keyRequests.size(), 1u);
   EXPECT_EQ(state().hoveredKey, kNoKey);
+  // The picture agrees: neither A nor the two refused keys stay lit.
+  host.Repaint();
+  EXPECT_TRUE(LitKeys(host.lastFrame).empty());
 }
 
 // Without keymap.bin there is nothing to reload from, so the in-memory KindMacro record reaches
@@ -189,15 +224,13 @@
   EXPECT_EQ((Point{label->x, label->y}), (Point{302 + 27, 206 + 30}));
   EXPECT_EQ(label->colour, (Rgb{255, 0, 0}));
   EXPECT_EQ(label->height, 10);
-  bool filled = false, framed = false;
+  bool filled = false;
   for (const DrawCall& c : f.calls) {
     filled |= c.kind == DrawCall::Fill && c.x == 322 && c.y == 228 && c.width == 25 &&
               c.height == 26 && c.colour == (Rgb{255, 0, 0});
-    framed |=
-        c.kind == DrawCall::Frame && c.x == 320 && c.y == 226 && c.width == 28 && c.height == 29;
   }
   EXPECT_TRUE(filled);
-  EXPECT_TRUE(framed);  // the clicked key is the one under the pointer
+  EXPECT_TRUE(HasFrame(f, 320, 226, 28, 29));  // the clicked key is the one under the pointer
   EXPECT_EQ(f.IndexOf("kb_hl.png"), -1);
 
   // Win and Fn can be coloured here; black takes a key's colour and label away.
@@ -219,6 +252,29 @@
   const Point win = KeyCentre(kWinKeyIndex);
   host.Click(win.x, win.y);
   EXPECT_EQ(KeyColor(block(), 2, kWinKeyIndex), (Rgb{255, 0, 0}));
+}
+
+// Esc is red on page 2. Its outline comes and goes with the pointer, and a non-DIY effect shows
+// none even for a hovered key.
+TEST_F(ContentKeyboardTest, ColourViewOutlinesTheKeyOnlyWhileHovered) {
+  Start([](Configuration& c) {
+    c.block.effect = 53;
+    SetKeyColor(c.block, 2, 0, {255, 0, 0});
+  });
+  state().colorEditView = true;
+  state().hoveredKey = 0;
+  host.Repaint();
+  EXPECT_TRUE(HasFrame(host.lastFrame, 320, 226, 28, 29));
+
+  state().hoveredKey = kNoKey;
+  host.Repaint();
+  EXPECT_FALSE(HasFrame(host.lastFrame, 320, 226, 28, 29));
+  EXPECT_NE(host.lastFrame.FindText(u"Esc"), nullptr);  // the key itself is still drawn
+
+  state().hoveredKey = 0;
+  block().effect = 2;
+  host.Repaint();
+  EXPECT_FALSE(HasFrame(host.lastFrame, 320, 226, 28, 29));
 }
 
 TEST_F(ContentKeyboardTest, EachLayoutKeepsItsOwnColours) {
